While the main window is minimised, ClientWidth and ClientHeight report the client area of the minimised window, which is empty, instead of the size the window goes back to. A client size set in that state is lost: the restored window comes back with its old size, and OnResize does not run. Both getters should give the size of the restored window. A size set while minimised should run OnResize at once and apply on restore, without restoring or activating the window. Otherwise, options that arrive while the player has the launcher minimised leave it at the wrong size.

ClientWidth and ClientHeight both call GetClientRect on window_ and convert the result to logical pixels. For a minimised window, Windows reports an empty client rectangle, so both getters return 0. That is accurate for the parked icon but useless to a caller, who wants to know how large the launcher's window is. OnSize already takes the caller's view, because its comment says that a minimised window comes back unchanged, without a resize.

RequestClientSize has the matching problem on the write side. It computes an outer rectangle and passes it to SetWindowPos with SWP_NOMOVE. On a minimised window, that call does not touch the normal rectangle that Windows keeps for the restore. No useful WM_SIZE follows either: if one arrives, its kind is SIZE_MINIMIZED and OnSize returns at once. The requested size therefore disappears without any sign, although the Host interface promises that a real change runs OnResize before the setter returns.

Take a window at 96 DPI with a 640 x 480 client area that is minimised when the launcher asks for a width of 800 and then a height of 600. Today ClientWidth gives 0 and ClientHeight gives 0. The width setter probably passes the current height along, so RequestClientSize works with 800 x 0, and the height request likewise works with 0 x 600. Neither reaches the normal rectangle, and the window returns at 640 x 480. OnSize then compares 640 x 480 with the same reported values and stays silent, so the launcher gets no hint that its request was dropped.

With the new code, the getters give 640 and 480 in that state. The width request sets the normal rectangle to a client area of 800 x 480 and runs OnResize. The height request makes it 800 x 600 and runs OnResize again. On restore, the window appears at 800 x 600, and the WM_SIZE that comes with it finds the size already reported.

Windows keeps the rectangle I need in WINDOWPLACEMENT::rcNormalPosition. NormalClientRect reads it when the window is iconic and subtracts the frame, which is what OuterRect gives for a 0 x 0 client area at the same DPI. For a window that is not minimised it still uses GetClientRect, so the answer there does not depend on frame arithmetic. At 144 DPI a logical width of 800 is stored as 1200 physical pixels plus the frame. Subtracting the frame and converting back gives 800 again, so reading a size just after setting it is stable.

ResizeMinimized writes the same rectangle through SetWindowPlacement. It keeps the top-left corner, as RequestClientSize promises, and changes only the right and bottom edges. The coordinates in a WINDOWPLACEMENT are relative to the work area rather than the screen, but that does not matter here, because I use only differences and leave the origin as I read it. SetWindowPlacement also applies a show command, so I set showCmd to SW_SHOWMINNOACTIVE. The value that GetWindowPlacement returns for a minimised window is SW_SHOWMINIMIZED, and passing it back could activate the launcher while the player works in another program.

I considered restoring the window, resizing it and minimising it again. That would flicker and could take the focus, and OnSize would see extra size messages on the way. Another option is to remember the requested size and apply it on the next restore, but that needs new state in the class and the getters would have to consult it too. The system already holds the value, so a second copy could only drift from it.

Since the minimised window does not itself change size, RequestClientSize has to report the change. It calls OnSize with SIZE_RESTORED, which reuses the comparison with reported_width_ and reported_height_ and the guarded call to OnResize. One line in OnSize has to change for this: ParentResized would otherwise run while the client area is still empty, and the browser would probably shrink its page to nothing. I skip that call while the window is iconic, and the WM_SIZE of the restore makes it once the client area is back.

If GetWindowPlacement fails, the getters fall back to GetClientRect. If either placement call fails in ResizeMinimized, it returns false and RequestClientSize continues to SetWindowPos as it does today. One consequence needs checking in the launcher: OnResize can now run while the window is minimised. That is what the interface asks for, but a handler that restores the window there would bring it up on the screen. The position getters and setters are a separate matter and stay outside this change.

A test should minimise a shown window, check that ClientWidth and ClientHeight still give the earlier size, and then set both to new values. It should expect OnResize inside each setter that changes something, the new values from the getters, and IsIconic still true. After restoring, GetClientRect should match the requested size in physical pixels, and OnResize should not have run again. A second case should minimise and restore without setting anything and expect no OnResize at all.

@@ -121,6 +121,37 @@
     AdjustWindowRectEx(&rect, kStyle, FALSE, kExStyle);
   }
   return rect;
+}
+
+// The window's client area; while it is minimised, and so has none, the one
+// it goes back to.
+RECT NormalClientRect(HWND window, UINT dpi) {
+  RECT client{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+    GetClientRect(window, &client);
+    return client;
+  }
+  const RECT& outer = placement.rcNormalPosition;
+  const RECT frame = OuterRect(0, 0, dpi);
+  client.right = (outer.right - outer.left) - (frame.right - frame.left);
+  client.bottom = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+  return client;
+}
+
+// Gives a minimised window the outer size it goes back to, its top-left corner
+// kept; it stays minimised and is not activated. False when the window is not
+// minimised or the system refuses.
+bool ResizeMinimized(HWND window, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) return false;
+  RECT& outer = placement.rcNormalPosition;
+  outer.right = outer.left + width;
+  outer.bottom = outer.top + height;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  return SetWindowPlacement(window, &placement) != FALSE;
 }
 
 }  // namespace
@@ -506,14 +537,12 @@
 }
 
 int WinHost::ClientWidth() {
-  RECT client{};
-  GetClientRect(window_, &client);
+  const RECT client = NormalClientRect(window_, UINT(Dpi()));
   return ToLogical(client.right - client.left);
 }
 
 int WinHost::ClientHeight() {
-  RECT client{};
-  GetClientRect(window_, &client);
+  const RECT client = NormalClientRect(window_, UINT(Dpi()));
   return ToLogical(client.bottom - client.top);
 }
 
@@ -521,7 +550,14 @@
   // The top-left corner stays; WM_SIZE, and with it OnResize, arrives inside
   // SetWindowPos when the size really changes.
   const RECT outer = OuterRect(ToPhysical(width), ToPhysical(height), UINT(Dpi()));
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  const int outer_width = outer.right - outer.left, outer_height = outer.bottom - outer.top;
+  if (ResizeMinimized(window_, outer_width, outer_height)) {
+    // Only the size to go back to changed, which no WM_SIZE tells of before
+    // the window is restored.
+    OnSize(SIZE_RESTORED);
+    return;
+  }
+  SetWindowPos(window_, nullptr, 0, 0, outer_width, outer_height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -807,7 +843,9 @@
 void WinHost::OnSize(WPARAM kind) {
   // Minimised from the taskbar: hidden, and back unchanged, without a resize.
   if (kind == SIZE_MINIMIZED || terminated_) return;
-  if (browser_) browser_->ParentResized();
+  // Still minimised when RequestClientSize tells of the size to go back to:
+  // the client area is empty until then, and the page keeps its own.
+  if (browser_ && !IsIconic(window_)) browser_->ParentResized();
   const int width = ClientWidth(), height = ClientHeight();
   if (width == reported_width_ && height == reported_height_) return;
   reported_width_ = width;
